The slave indication tests check polling interruptions only partway. A block cut short is decoded at just one length besides empty, and on screen a silent instrument is tried but an incomplete reply is not. Blanks and stars are checked on single labels where every value should change. A pause is not resumed, Fechar is pressed only while paused, and typed intervals stay well away from 50 and 65535. Extend the tests to cover these cases, so that an operator is not left with stale readings or a stuck screen. Keep the existing checks; the program itself must not change.

The screen's job is to show the live values of one slave, and its hard moments are the ones where polling is interrupted: a reply that stops early, a slave with nothing to show, a pause, a request to close. The present tests touch most of these, but often check a single sample or only half of the transition. A regression in the other half would pass unnoticed, so I want the tests to cover it.

The decoder comes first. `ValidityAndType` tries an empty array and `left(204)`, and its comment speaks of a block one byte short. Those are the two ends of the range, with 203 lengths between them that nobody decodes. A decoder that guarded only against those two ends could still read past the data of a 100-byte reply, and these lines would stay green.

Some of those lengths matter more than others. Word 177 is the 98th word of the block, so it sits at reply bytes 197 and 198, counting from 0. A reply of 199 to 204 bytes therefore already carries the valid mark at 1, and the length alone has to reject it. A shorter reply lacks all or part of that word, so the decoder must notice the length before it reads the mark.

I loop over every length from 0 to 204 and expect `Invalido` for each. With the present lines, a 150-byte prefix is not decoded at all, while in the loop it must come back invalid. The 204-byte prefix keeps its expected result and becomes the last turn of the loop. The separate check of an empty `QByteArray()` stays as it is.

A loop that expects only rejection could pass for the wrong reason, for example if the block being cut were malformed from the start. So I first decode the same block whole: it must be 205 bytes long, be a `Medidor` block, and report 5 slaves from word 166. I give it ordinary scale words as well, so that the positive check does not depend on how the decoder treats a scale of zeros.

On the screen, the invalid slave is checked on every name in `BlocoSlave::rotulosValor()`. The WEX600 slave is checked only on `lblU1`, though, and the silent instrument only on `lblI1`. If the blanking skipped the energies, say, a WEX600 slave would show the previous meter's energies and the test would still pass. Stale readings are the worst thing such a screen can show, because they look right.

The loop over the labels already exists inline, so the natural step is to move it into the fixture and use it in each of these situations. The helper takes the expected text and a short description of the situation. A failure inside a helper reports the helper's own line, so without that description I could not tell which call had failed. I keep the checks on `lblU1` and `lblI1`, since they name a concrete label and cost nothing.

While on the WEX600 step, I also check the request itself. Choosing the third entry should read from word 200, so the last frame heard must be 1, 3, 0, 200, 0, 100 plus its CRC. The present lines infer the right block only from what the screen shows afterwards.

An incomplete reply on the line is a different path from silence, because bytes do arrive and the wait must not accept them. `SimFaults` has `shortByOne` for exactly this. After a good poll I set that fault and let 2200 ms pass, the same span the silent case uses. I then expect stars in every value, `Msg044` in panel 1, and the unit still reading `A`. Once the fault is cleared, the next poll must empty the panel and bring back 5.000, which also shows that the leftover 204 bytes do not spoil the following reply. I choose a truncated reply over a wrong CRC because the screen's header promises stars for a reply that is not complete, and says nothing as explicit about a damaged one.

The pause test shows that nothing is sent for 5000 ms and then goes on to Fechar, so the way back from a pause is not exercised. I add a check of `pausado()` there and write a separate case for resuming. In it, the third slave is chosen during the pause. Still nothing may be sent, and after the second click the button must read `Msg046` again. The first request heard after that must be for the block at word 200. Changing the slave while paused makes the case stronger than repeating slave one, because it proves that the resumed poll uses the current choice.

For the resumed poll I allow one full interval of 1100 ms and look at the first frame heard, without fixing its exact millisecond. Whether the timer keeps ticking through a pause or starts anew on resuming is probably an internal choice. Either way, a request has to come within that interval.

Fechar needs a case with polling active, since the existing one runs while paused and a tick may well take another branch then. Pressed at time 0, it must leave the screen visible and the main window disabled at 1099 ms. At 1100 ms, the first tick, the screen must be gone and the main window enabled. I do not assert anything about a last poll on that tick, because the documented behaviour is only that the screen closes there.

The typed intervals are the simplest part. The present table has 20 and 2000 around the lower limit, and only 100000 near the upper one. A comparison off by one at either limit would pass. I add 49, 50 and 51, which must give 50, 50 and 51, and 65534, 65535 and 65536, which must give 65534, 65535 and 65535. The comment above the table already states these rules, so it stays true.

I considered folding all of this into the existing long test of invalid and WEX600 slaves. That test already carries its state from one step to the next, and a failure early on could carry over into the steps after it. Separate cases on the same fixture start from a fresh screen at time 0, which also keeps the virtual times easy to follow. Everything here runs in virtual time or on plain byte arrays, so no new case waits on the real clock.

@@ -105,12 +105,22 @@
 
 TEST(BlocoSlave, ValidityAndType)
 {
-    // A block is invalid when word 177 is anything but 1, when there are no bytes, or when it is
-    // one byte short of its 205 (3 + 200 + 2 CRC).
+    // A block is invalid when word 177 is anything but 1, or when it is shorter than its 205 bytes
+    // (3 + 200 + 2 CRC), wherever it stops.
     EXPECT_EQ(BlocoSlave::decodificar(bloco({{177, 0}}), '.').tipo, BlocoSlave::Leitura::Tipo::Invalido);
     EXPECT_EQ(BlocoSlave::decodificar(bloco({{177, 2}}), '.').tipo, BlocoSlave::Leitura::Tipo::Invalido);
     EXPECT_EQ(BlocoSlave::decodificar(QByteArray(), '.').tipo, BlocoSlave::Leitura::Tipo::Invalido);
-    EXPECT_EQ(BlocoSlave::decodificar(bloco({{177, 1}}).left(204), '.').tipo, BlocoSlave::Leitura::Tipo::Invalido);
+    // One meter block, taken whole and refused at every shorter length. From 199 bytes on it
+    // already holds word 177 at 1, so there the length alone makes it invalid.
+    const QByteArray inteiro = bloco({{177, 1}, {80, 5000}, {81, 3}, {83, 1150}, {84, 1}, {86, 1000},
+                                      {89, 3}, {97, 1}, {166, 5}});
+    ASSERT_EQ(inteiro.size(), BlocoSlave::kResposta);
+    const auto medidor = BlocoSlave::decodificar(inteiro, '.');
+    EXPECT_EQ(medidor.tipo, BlocoSlave::Leitura::Tipo::Medidor);
+    EXPECT_EQ(medidor.escravos, 5);
+    for (int n = 0; n < BlocoSlave::kResposta; ++n)
+        EXPECT_EQ(BlocoSlave::decodificar(inteiro.left(n), '.').tipo, BlocoSlave::Leitura::Tipo::Invalido)
+            << n << " bytes";
     // Word 172 at 1 marks a WEX600 block: the slave count comes from word 166, and no label is
     // written.
     const auto w = BlocoSlave::decodificar(bloco({{177, 1}, {172, 1}, {166, 7}}), '.');
@@ -127,6 +137,12 @@
         return tela;
     }
     QString valor(const char* nome) { return tela->rotulo(QString::fromLatin1(nome))->text(); }
+    // Every value label shows `esperado`; `quando` names the situation in a failure.
+    void conferirValores(const QString& esperado, const char* quando)
+    {
+        for (const QString& r : BlocoSlave::rotulosValor())
+            EXPECT_EQ(tela->rotulo(r)->text(), esperado) << quando << ": " << r.toStdString();
+    }
     QStringList lista()
     {
         QStringList l;
@@ -183,7 +199,10 @@
     // Text below 50, empty or not a number gives 50; 62.5 is cut to 62; anything above 65535 gives
     // 65535.
     const std::pair<const char*, int> casos[] = {{"20", 50}, {"", 50}, {"abc", 50}, {"2000", 2000},
-                                                 {"62.5", 62}, {"100000", 65535}};
+                                                 {"62.5", 62}, {"100000", 65535},
+                                                 // Each limit, with its neighbours.
+                                                 {"49", 50}, {"50", 50}, {"51", 51},
+                                                 {"65534", 65534}, {"65535", 65535}, {"65536", 65535}};
     for (const auto& [t, ms] : casos) {
         tela->txtPol->setText(QString::fromLatin1(t));
         EXPECT_EQ(tela->tmrTimer2->interval(), ms) << t;
@@ -199,13 +218,15 @@
     tela->cmbSlave->setCurrentIndex(1);
     vc.clock.advance(1100);
     EXPECT_EQ(hex(ouvidos().back()), quadro({1, 3, 0, 100, 0, 100}));
-    for (const QString& r : BlocoSlave::rotulosValor())
-        EXPECT_EQ(tela->rotulo(r)->text(), " ***** ") << r.toStdString();
+    conferirValores(" ***** ", "invalid block");
     EXPECT_EQ(valor("lblGri1"), "A");   // units stay
-    // A WEX600 slave blanks the values to two spaces, and the status panel names it.
+    // The third entry polls block 2 (start word 200). A WEX600 slave blanks the values to two
+    // spaces, and the status panel names it.
     tela->cmbSlave->setCurrentIndex(2);
     vc.clock.advance(1100);
+    EXPECT_EQ(hex(ouvidos().back()), quadro({1, 3, 0, 200, 0, 100}));
     EXPECT_EQ(valor("lblU1"), "  ");
+    conferirValores("  ", "WEX600 slave");
     EXPECT_EQ(tela->statusPanel(2), " Slave WEX600 ");
     tela->cmbSlave->setCurrentIndex(0);
     // While no reply comes, the panel shows Msg044 and the values turn to stars. The next good
@@ -214,6 +235,7 @@
     vc.clock.advance(2200);
     EXPECT_EQ(tela->statusPanel(1), "Msg044");
     EXPECT_EQ(valor("lblI1"), " ***** ");
+    conferirValores(" ***** ", "no reply");
     inst().setFaults({});
     vc.clock.advance(1100);
     EXPECT_TRUE(tela->statusPanel(1).isEmpty());
@@ -236,11 +258,67 @@
     EXPECT_EQ(lista().size(), 1);   // built once
 }
 
+TEST_F(IndicacaoTeste, AnIncompleteReplyCountsAsNoAnswer)
+{
+    abrirTela();
+    vc.clock.advance(1400);
+    ASSERT_EQ(valor("lblI1"), conv::format(5.0, "#0.000"));
+    // 204 of the 205 bytes come: none of their values is shown, and the units stay.
+    inst().setFaults(SimFaults{.shortByOne = true});
+    vc.clock.advance(2200);
+    EXPECT_EQ(tela->statusPanel(1), "Msg044");
+    conferirValores(" ***** ", "reply one byte short");
+    EXPECT_EQ(valor("lblGri1"), "A");
+    // The bytes left over do not spoil the next whole reply.
+    inst().setFaults({});
+    vc.clock.advance(1100);
+    EXPECT_TRUE(tela->statusPanel(1).isEmpty());
+    EXPECT_EQ(valor("lblI1"), conv::format(5.0, "#0.000"));
+}
+
+TEST_F(IndicacaoTeste, ResumedItPollsTheSlaveChosenDuringThePause)
+{
+    abrirTela();
+    // The first poll builds the list, so that another slave can be chosen.
+    vc.clock.advance(1400);
+    ASSERT_EQ(lista().size(), 3);
+    inst().clearRecords();
+    tela->cmdParar_Click();
+    tela->cmbSlave->setCurrentIndex(2);
+    vc.clock.advance(5000);
+    EXPECT_TRUE(ouvidos().empty());
+    // The second click takes the pause back, and a poll comes within one interval.
+    tela->cmdParar_Click();
+    EXPECT_FALSE(tela->pausado());
+    EXPECT_EQ(tela->cmdParar->text(), "Msg046");
+    vc.clock.advance(1100);
+    ASSERT_FALSE(ouvidos().empty());
+    EXPECT_EQ(hex(ouvidos().front()), quadro({1, 3, 0, 200, 0, 100}));
+    EXPECT_EQ(tela->statusPanel(2), " Slave WEX600 ");
+}
+
+TEST_F(IndicacaoTeste, FecharWhilePollingClosesAtTheNextTick)
+{
+    abrirTela();
+    // The next tick is the first one, at 1100 ms; until then the screen stays as it is.
+    tela->cmdFch_Click();
+    vc.clock.advance(1099);
+    flush();
+    ASSERT_TRUE(tela);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    vc.clock.advance(1);
+    flush();
+    EXPECT_FALSE(tela);
+    EXPECT_TRUE(main.isEnabled());
+}
+
 TEST_F(IndicacaoTeste, PausedNothingIsSentAndFecharClosesAtTheNextTick)
 {
     abrirTela();
     // Parar stops the polls and relabels the button Msg047.
     tela->cmdParar_Click();
+    EXPECT_TRUE(tela->pausado());
     EXPECT_EQ(tela->cmdParar->text(), "Msg047");
     vc.clock.advance(5000);
     EXPECT_TRUE(ouvidos().empty());
